The trace level is shared by the whole library, so raising it to study one component brings lines from every other enabled one. Let the environment variable CF_TRACE_SOURCE, read when an engine is created, limit tracing to one category or one category/component. Unset or empty, tracing stays as it is.

create_engine builds the source as category, slash, component, and then copies the caller's enabled argument straight into the engine. That argument is the only thing that distinguishes one engine from another when it comes to writing, because the level word is library-wide and a message is written when its engine is enabled and its level is within that word. Someone who raises the level to follow "net/http" therefore also gets the lines of "db/pool", unless the code that creates the other engine is changed.

The source is complete just before enabled is set, so I decide there: the flag becomes the caller's value combined with whether CF_TRACE_SOURCE selects this source. I could instead read the variable on every write, as is done for CF_TRACE_FILE, but that adds an environment lookup to the write path for a choice that normally holds for a whole run. The cost is that changing the variable later affects only engines created afterwards. An engine that is filtered out is simply a disabled one, so creation still succeeds and hands over the engine and the level word address as before.

A plain prefix comparison would be too loose, since "net" would also select "network/http". I therefore require the match to end at the end of the source or at a slash. With CF_TRACE_SOURCE set to "net", an enabled "net/http" engine stays enabled, while "network/http" and "db/pool", which get enabled = true today, get false. With "net/http", only that component and any name continuing with a further slash are selected. The comparison uses the escaped source, so a name containing a tab has to be given in its escaped form.

The variable can only narrow the output: an engine created with enabled false stays disabled even when its source matches. Tests should pin down the unset and empty values, a category match, a full source match, the "network" near miss and the disabled engine. They should set the variable before creating the engine and remove it afterwards, so that it does not affect other tests.

@@ -9,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "level_word.hpp"
 #include "message.hpp"
@@ -31,8 +33,20 @@
 
 struct Engine {
     std::string source;  // "category/component", escaped once at creation
-    bool enabled;
+    bool enabled;        // as the caller asked, but false when CF_TRACE_SOURCE selects others
 };
+
+// CF_TRACE_SOURCE narrows the trace to one category ("net") or one component ("net/http"),
+// spelled as in the trace lines. Unset or empty: every source is selected.
+bool source_selected(std::string_view source) noexcept
+{
+    const char* value = std::getenv("CF_TRACE_SOURCE");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view wanted(value);
+    // The match must end at a '/' or at the end, so that "net" does not select "network/http".
+    return source.starts_with(wanted) &&
+           (source.size() == wanted.size() || source[wanted.size()] == '/');
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
     append_escaped(created->source, category != nullptr ? category : "");
     created->source += '/';
     append_escaped(created->source, component != nullptr ? component : "");
-    created->enabled = enabled;
+    // Decided once here, so that a write needs no look at the environment for it.
+    created->enabled = enabled && source_selected(created->source);
     if (level_word != nullptr) *level_word = level_word_address();
     *engine = created.release();
     live_engines.fetch_add(1, std::memory_order_relaxed);
